The tests on exclusive use ask for a second open of an image or loop device only from the process that already holds it. A driver that merely remembers its own open volumes would pass, although the comment in the loop device test promises that anyone's attempt is turned away. Please have the tests show that a separate process is refused as in use, both for a held image and for a loop device in the middle of a wipe. The device test should also show that a free-space query is answered during the wipe, with current figures, and leaves the hold in place.

The image test opens the volume as `first`, calls `openFatVolume` on the same path again and expects a refusal that contains "in use". Both calls run in the test process. The device test carries the comment that a second opener, "ours or anyone's", is turned away, and it prepares the string `second` for such an attempt in the same process. What matters to a user is the other half of that comment: two separate programs must not write one volume at the same time.

The gap is easiest to see with a faulty driver. Suppose `openFatVolume` kept a table of paths open in its own process and took no lock from the kernel. For `image.img`, the second call would find the path in the table, return null and set a message with "in use", so both present expectations would hold. A second program would start with an empty table and open the image. Nothing in the image test would notice that.

The obvious remedy is to fork after the volume is open and try again in the child, much as the permission test already forks for its unprivileged attempt. That is not enough here. A forked child gets a copy of the parent's memory, so in the faulty driver above it would inherit the table with the path already in it. It would be refused for the wrong reason, and the test would prove little more than it does today.

So the child has to exist before the volume is opened, and it has to wait. I put this into a small class, `ChildOpener`. Its constructor forks, and the child blocks in a `read` on a pipe. `outcome()` closes the parent's end of that pipe, the child's `read` returns 0, and only then does the child call `openFatVolume`. It has neither the driver state nor the descriptors that the parent gained in the meantime, so the refusal has to come from something that both processes share, which is the kernel.

Running an external program instead would give the same independence, but the check would then depend on how that tool opens devices and on how it words its errors. A forked child calls our own driver and can look for the exact text we care about. The permission test already reports through exit codes, so I keep its codes: 0 for the expected refusal, 1 for another message, 2 for an open that succeeds and 3 for a failure to drop root. A failed wait on the pipe becomes 4.

With the new checks, the faulty driver gives a different result. In the image test the child is created while no volume is open, and its copy of the table is empty. When `outcome()` lets it go, the open succeeds and the child exits with 2, so `EXPECT_EQ` compares 2 with 0 and fails. With a driver that really locks the image, the message contains "in use", the child exits with 0 and the check passes. The value -1 stands for a child that was never created or was killed by a signal.

The permission test now uses the same class, because otherwise the file would have two versions of the fork, exit and wait sequence. It passes `true` for `dropRoot`, and the expected text is still "no permission to write to " followed by the image path. The group is still dropped before the user, and only when the test runs as root. Its former assertions on `fork`, `waitpid` and `WIFEXITED` are not lost: each of those failures now gives -1, which is not 0. The other uses leave `dropRoot` false, so that a refusal there cannot come from missing rights.

On the loop device I make the attempt after `flush()`, once the files are written, because a hold that ended during the writes would be the worst kind of failure. The child is created before `v`. If an assertion stops the test early, the destructor of `ChildOpener` calls `outcome()`, so no child stays blocked. The child always leaves through `_exit`, which means that it never runs the cleanup of the `LoopDevice` or the `TempDir` it inherited.

The free-space query belongs in the same place. `readFatFreeSpace` is declared to work without a lock and without claiming the device, so that it never gets in the way of a job. Such a query is only interesting while a job holds the device. I take one reading before the volume is opened and one after the flush. The query comes before the child's attempt, so the attempt also shows that reading the figures did not release the hold.

The second reading needs a bound that is true whatever the cluster size. Three files of 5 MiB hold 15 MiB, or 15,728,640 bytes, and the directory takes some space as well, so free space must fall by at least that much. If the first reading were 50,000,000 bytes, the second could be at most 34,271,360. Demanding an exact figure would tie the test to cluster rounding, which is not its subject.

I do not reopen the loop device after the volume is gone. On some systems a device manager probes a block device when a writer closes it, and that could probably collide with an immediate reopen. The image test is the better place for this: it already shows that `first.reset()` gives the image up. The child has been reaped by then, so it cannot disturb that last open.

@@ -1,5 +1,5 @@
 // The driver on a block device (a loop device over an image), and the
-// exclusive use of what it opens.
+// exclusive use of what it opens, against this process and against others.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +10,55 @@
 
 namespace nullvane::test::fat {
 namespace {
+
+// What ChildOpener::outcome returns besides 0, for the message of a failed check.
+constexpr const char* kChildOutcomes =
+    "1: another message, 2: opened, 3: could not drop root, 4: bad pipe, -1: no child or killed";
+
+// One attempt to open a volume in a process of its own. The child is forked at once but waits for
+// outcome(): made before this process opens the volume, it has neither the driver's state nor its
+// descriptors, so only a hold that the kernel knows of can turn it away.
+class ChildOpener {
+ public:
+  ChildOpener(const std::string& path, const std::string& reason, bool dropRoot = false) {
+    int go[2];
+    if (pipe(go) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(go[1]);
+      char unused;
+      if (read(go[0], &unused, 1) != 0) _exit(4);
+      // The group goes first: once the user is no longer root, setgid would be refused.
+      if (dropRoot && runningAsRoot() && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+      std::string error;
+      // _exit skips destructors and exit handlers, so the child neither runs the parent's TempDir
+      // and LoopDevice cleanup nor carries on as a second test runner.
+      if (openFatVolume(path, &error)) _exit(2);
+      _exit(error.find(reason) != std::string::npos ? 0 : 1);
+    }
+    close(go[0]);
+    go_ = go[1];
+  }
+  ~ChildOpener() { outcome(); }
+  ChildOpener(const ChildOpener&) = delete;
+  ChildOpener& operator=(const ChildOpener&) = delete;
+
+  // Lets the child try, once: 0 when it was refused with a message that contains `reason`.
+  int outcome() {
+    if (go_ >= 0) close(go_);
+    go_ = -1;
+    if (child_ <= 0) return -1;
+    int status = 0;
+    const bool reaped = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    // The exit code means something only if the child ended by itself and not by a signal.
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int go_ = -1;
+};
 
 // Writes go in through the loop device and are checked through the image file behind it, so the
 // checks see what really reached the image.
@@ -25,6 +74,9 @@
     LoopDevice loop(image);
     ASSERT_TRUE(loop.ok()) << loop.error();
     std::string error;
+    const auto before = readFatFreeSpace(loop.device());
+    ASSERT_TRUE(before);
+    ChildOpener other(loop.device(), "in use");
     auto v = openFatVolume(loop.device(), &error);
     ASSERT_TRUE(v) << error;
     // Held exclusively: a second opener, ours or anyone's, is turned away.
@@ -44,6 +96,12 @@
       ASSERT_TRUE(f->close());
     }
     ASSERT_TRUE(v->flush());
+    // A query is answered in the middle of the job and sees the three files of 5 MiB; the hold is
+    // still there after it.
+    const auto during = readFatFreeSpace(loop.device());
+    ASSERT_TRUE(during);
+    EXPECT_LE(during->totalFree, before->totalFree - (int64_t{15} << 20));
+    EXPECT_EQ(other.outcome(), 0) << kChildOutcomes;
   }
   const FsckReport r = fsck(image);
   EXPECT_TRUE(r.clean) << r.output;
@@ -59,10 +117,12 @@
   TempDir tmp;
   const auto image = makeFatImage(tmp / "image.img", 8ull << 20, {"-F", "12"});
   std::string error;
+  ChildOpener other(image.string(), "in use");
   auto first = openFatVolume(image.string(), &error);
   ASSERT_TRUE(first) << error;
   EXPECT_FALSE(openFatVolume(image.string(), &error));
   EXPECT_NE(error.find("in use"), std::string::npos) << error;
+  EXPECT_EQ(other.outcome(), 0) << kChildOutcomes;
   // Destroying the holder is what gives the image up: the next open shows that the refusal lasts
   // no longer than the volume object.
   first.reset();
@@ -79,22 +139,8 @@
   fs::permissions(tmp.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   fs::permissions(image, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   // Root may write to any file: the attempt runs as an unprivileged user.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The group goes first: once the user is no longer root, setgid would be refused.
-    if (runningAsRoot() && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    std::string error;
-    // _exit skips destructors and exit handlers, so the child neither runs the parent's TempDir
-    // cleanup nor carries on as a second test runner.
-    if (openFatVolume(image.string(), &error)) _exit(2);
-    _exit(error.find("no permission to write to " + image.string()) != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The exit code means something only if the child ended by itself and not by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another message, 2: opened, 3: could not drop root";
+  ChildOpener unprivileged(image.string(), "no permission to write to " + image.string(), true);
+  EXPECT_EQ(unprivileged.outcome(), 0) << kChildOutcomes;
 }
 
 }  // namespace
